The module state tests leave several promises unchecked. The answer of wait_for_web_session is dropped at each call, and the only limit tried is 10 s. The time and calendar availabilities are never printed with a value, the badge setters are checked only through the field they set, and what survives a sign-out is only counted. Please cover these, and also two simultaneous waits, the setters and a repeated notification after a sign-out, and the pruning done by a call that answers false. A regression in any of them should fail a test, while the existing checks stay in force.

The weakest spot is the wait. wait_for_web_session returns a bool, and state.hpp says it is true when the session is set or the limit has passed, and false when a cancel cut the wait short. The tests call it directly once and inside two std::async lambdas, and all three discard the result. A version that answered false at the limit would pass today, although a caller would probably read that answer as a cancelled wait.

The fix for the direct call is an EXPECT_TRUE around it. For the two lambdas the result has to travel through the future, so each lambda returns the call and the future becomes a std::future<bool>. The test can then check waiting.get() and second.get(). I prefer this to writing the answer into a captured variable, because the future already synchronises the two threads.

The answer at the limit deserves a comment. With a state named never and a limit of 10 s, one could expect false, because no session ever appeared. The contract says true, and false belongs to cancellation alone. Under the present lines this wait gives 50 rounds and no known answer. Under the new lines it gives 50 rounds and true.

I leave a cancelled wait out. clock.hpp only declares CancelToken forward, so a test that creates one would need a header that this file does not include. Guessing at that interface is worse than keeping to the answers I can drive with the virtual clock.

The limit is the next gap. Both threaded waits and the direct one pass 10 s, so an implementation with 10 s built in would pass. A wait with 600 ms must end after 3 steps of 200 ms, with the clock exactly 600 ms further on. I choose a multiple of 200 ms on purpose: the header does not say whether a limit such as 500 ms ends at 500 or at 600 ms, and a test should not settle that by accident.

That second counted wait needs the same loop as the first: look at the future, wait for a sleeper, advance by 200 ms, count the round. The loop has a subtle part, the 100 ms limit on wait_for_sleepers, without which the loop would sit through the default time-out of 10 s once the task has ended. Copying it would mean copying that explanation too. I therefore move it into a small function, advance_until_done, which returns the number of rounds, and the 10 s test compares that result with 50 as before.

Two waits on one state are also worth a case. The function takes a const ModuleState&, so nothing suggests that one waiter uses up the session, but no test says so. I start two waits, block until the clock has two sleepers, set web_session and advance once by 200 ms. Both must answer true. Waiting for two sleepers matters, because a thread that had not yet gone to sleep would find the flag at its first look, and the case would not test the wake-up at all.

In the JSON test, the record has inboxAvailable true and chatAvailable false, while timeAvailable and calendarAvailable stay null. If the conversion swapped the time and calendar fields, the printed text would be the same. The comparison with badges_json would not help if both functions shared the mistake, which is possible.

I reuse the same record with the first two availabilities unset, timeAvailable true and calendarAvailable false. The expected text then has "timeAvailable":true and "calendarAvailable":false, and a swap would print false and true. Across both records, the four keys show four different pairs of values, so a field printed under the wrong key cannot hide.

The setters are checked through their answers and the one field they touch. The header says that each sets one field, so I fill a BadgeRecord, store it with badges.set, and compare the whole snapshot after each setter. For example, with inbox 5 and chat 2, set_chat_unread(7) must leave everything else equal. If it also zeroed inbox, the present lines would not notice, because inbox is 0 there anyway. The same case goes back to 0, which must count as a change when the stored count is 7.

The notification test stops after "a" is shown again at t0 + 10 s, with "b" from t0 + 1 s still in the list. One more call at t0 + 11 s with "a" is informative. "b" is then exactly 10 s old and must go, while "a" is 1 s old and must answer false. The list must hold only "a", still with its time of t0 + 10 s. This pins down that pruning does not depend on the answer, and that a refused repeat does not refresh the entry.

The sign-out test checks that pending_pages and recent_notifications each have size 1 afterwards. A reset that kept one entry but blanked its page or its time would pass. I take copies of both just before reset_for_sign_out and compare them with what is there afterwards. Copies avoid repeating the page address, and the size checks stay, because they also prove that the copies were not empty.

A further case looks at how the state behaves after the reset. A chat count of 4 set before the sign-out must count as a change when it is set again, because the stored count is back at 0, and setting 0 must answer false. The login prompt works the same way. The notification "k", however, was kept, so a repeat 1 s after it must still answer false. This tests the difference between what is reset and what is kept through the calls that callers use.

Finally, the introductory comment says that the last test runs the wait on a second thread. With three tests doing so, that becomes false, so the comment has to speak of the tests whose wait sleeps. No existing expectation is weakened: the 50 rounds, the 10 s and the 10 s + 400 ms on the shared clock are all still compared. As the new expectations follow from the declared contract, I expect the program to need no change, but the suite still has to be run to confirm it.

@@ -19,8 +19,8 @@
 // fields directly, and compares what can be read back with literal values. Setters answer whether
 // the stored value changed, so most checks come in pairs: the first call and its repeat. Times are
 // handed in as arguments or taken from a virtual clock, so no test has to let seconds really pass.
-// The last test runs the wait on a second thread and must therefore move the clock in step with
-// it.
+// The tests whose wait has to sleep run it on a second thread and must therefore move the clock in
+// step with it.
 TEST(ModuleState, BadgesAtStartReadInTheirOrder) {
   ModuleState state;
   EXPECT_EQ(badges_ordered_json(state.badge_snapshot()).dump(),
@@ -40,6 +40,16 @@
   // A plain nlohmann::json sorts its keys, so the conversion drops the order and compares only the
   // contents with badges_json.
   EXPECT_EQ(nlohmann::json(badges_ordered_json(b)), badges_json(b));
+  // Now the other two have a value and the first two have none. Over both records no two of the
+  // four keys show the same pair of values, so a field printed under a wrong key is noticed.
+  b.inboxAvailable = std::nullopt;
+  b.chatAvailable = std::nullopt;
+  b.timeAvailable = true;
+  b.calendarAvailable = false;
+  EXPECT_EQ(badges_ordered_json(b).dump(),
+            R"({"inbox":5,"chat":2,"inboxAvailable":null,"chatAvailable":null,"timeAvailable":true,)"
+            R"("calendarAvailable":false,"needsWebLogin":true})");
+  EXPECT_EQ(nlohmann::json(badges_ordered_json(b)), badges_json(b));
 }
 
 // The count starts at 0 and the prompt is off at first, so setting 0 or clearing the prompt on a
@@ -55,6 +65,30 @@
   EXPECT_FALSE(state.set_needs_web_login());
   EXPECT_TRUE(state.clear_needs_web_login());
   EXPECT_FALSE(state.badge_snapshot().needsWebLogin);
+}
+
+// The whole record is compared after each setter, so a setter that touches a second field fails.
+TEST(ModuleState, SettersLeaveTheOtherBadgeFieldsAlone) {
+  ModuleState state;
+  BadgeRecord expected;
+  expected.inbox = 5;
+  expected.chat = 2;
+  expected.inboxAvailable = true;
+  expected.chatAvailable = false;
+  state.badges.set(expected);
+
+  EXPECT_TRUE(state.set_chat_unread(7));
+  expected.chat = 7;
+  EXPECT_EQ(state.badge_snapshot(), expected);
+  EXPECT_TRUE(state.set_needs_web_login());
+  expected.needsWebLogin = true;
+  EXPECT_EQ(state.badge_snapshot(), expected);
+  // Back to the starting values: a change as well, since something else was stored.
+  EXPECT_TRUE(state.set_chat_unread(0));
+  EXPECT_TRUE(state.clear_needs_web_login());
+  expected.chat = 0;
+  expected.needsWebLogin = false;
+  EXPECT_EQ(state.badge_snapshot(), expected);
 }
 
 TEST(ModuleState, NotificationsArePrunedAtTenSeconds) {
@@ -75,6 +109,13 @@
   EXPECT_EQ(entries[0].first, "b");
   EXPECT_EQ(entries[1].first, "a");
   EXPECT_EQ(entries[1].second, t0 + 10s);
+  // A call that answers false prunes too: "b" is 10 s old now and goes, "a" is 1 s old and stays
+  // with its time.
+  EXPECT_FALSE(state.note_notification("a", t0 + 11s));
+  entries = state.recent_notifications.get();
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].first, "a");
+  EXPECT_EQ(entries[0].second, t0 + 10s);
 }
 
 // All fields are moved off their starting values first; a field left at its default would pass the
@@ -95,6 +136,8 @@
   state.auto_sign_in_attempted = true;
   state.auto_sign_in_running = true;
 
+  const auto pages_before = state.pending_pages.get();
+  const auto notifications_before = state.recent_notifications.get();
   state.reset_for_sign_out();
 
   EXPECT_TRUE(state.ready.get().empty());
@@ -110,6 +153,26 @@
   EXPECT_TRUE(state.auto_sign_in_running);
   EXPECT_EQ(state.pending_pages.get().size(), 1U);
   EXPECT_EQ(state.recent_notifications.get().size(), 1U);
+  EXPECT_EQ(state.pending_pages.get(), pages_before);
+  EXPECT_EQ(state.recent_notifications.get(), notifications_before);
+}
+
+// After the reset the setters compare with the starting values again, while a notification shown
+// before it still counts as shown.
+TEST(ModuleState, SettersStartAfreshAfterSignOut) {
+  ModuleState state;
+  const auto t0 = rt::Clock::TimePoint{} + 1h;
+  state.set_chat_unread(4);
+  state.set_needs_web_login();
+  state.note_notification("k", t0);
+
+  state.reset_for_sign_out();
+
+  EXPECT_FALSE(state.set_chat_unread(0));
+  EXPECT_TRUE(state.set_chat_unread(4));
+  EXPECT_FALSE(state.clear_needs_web_login());
+  EXPECT_TRUE(state.set_needs_web_login());
+  EXPECT_FALSE(state.note_notification("k", t0 + 1s));
 }
 
 // A virtual clock moves only when a test advances it, so an unchanged time afterwards shows that
@@ -119,19 +182,13 @@
   state.web_session = true;
   rt::VirtualClock clock;
   const auto start = clock.now();
-  wait_for_web_session(state, clock, 10s);  // would hang on a virtual clock if it slept
+  EXPECT_TRUE(wait_for_web_session(state, clock, 10s));  // would hang on a virtual clock if it slept
   EXPECT_EQ(clock.now(), start);
 }
 
-TEST(ModuleState, WaitForWebSessionLooksEveryTwoHundredMilliseconds) {
-  rt::VirtualClock clock;
-  const auto start = clock.now();
-
-  // Never set: returns once 10 s have passed, after 50 looks 200 ms apart.
-  ModuleState never;
-  // The task uses the clock and the state by reference. Both are declared before the future, whose
-  // destructor waits for the task, so they outlive it.
-  auto waiting = std::async(std::launch::async, [&] { wait_for_web_session(never, clock, 10s); });
+// Moves the clock in steps of 200 ms until the task behind `waiting` has ended, and returns the
+// number of steps.
+int advance_until_done(rt::VirtualClock& clock, const std::future<bool>& waiting) {
   int rounds = 0;
   while (waiting.wait_for(0s) != std::future_status::ready) {
     // Time may move only while the task sleeps, or a round would be counted that it never waited
@@ -141,12 +198,26 @@
     clock.advance(200ms);
     ++rounds;
   }
-  EXPECT_EQ(rounds, 50);
+  return rounds;
+}
+
+TEST(ModuleState, WaitForWebSessionLooksEveryTwoHundredMilliseconds) {
+  rt::VirtualClock clock;
+  const auto start = clock.now();
+
+  // Never set: returns once 10 s have passed, after 50 looks 200 ms apart.
+  ModuleState never;
+  // The task uses the clock and the state by reference. Both are declared before the future, whose
+  // destructor waits for the task, so they outlive it.
+  auto waiting = std::async(std::launch::async, [&] { return wait_for_web_session(never, clock, 10s); });
+  EXPECT_EQ(advance_until_done(clock, waiting), 50);
+  // The end of the limit answers true like a session does; false is for a cancelled wait.
+  EXPECT_TRUE(waiting.get());
   EXPECT_EQ(clock.now() - start, 10s);
 
   // Set while waiting: seen at the next look.
   ModuleState later;
-  auto second = std::async(std::launch::async, [&] { wait_for_web_session(later, clock, 10s); });
+  auto second = std::async(std::launch::async, [&] { return wait_for_web_session(later, clock, 10s); });
   // The second look is forced to find no session: the task sleeps, wakes after 200 ms, and sleeps
   // again before the flag is set. The next advance then ends the wait.
   ASSERT_TRUE(clock.wait_for_sleepers(1));
@@ -154,11 +225,37 @@
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   later.web_session = true;
   clock.advance(200ms);
-  second.get();
+  EXPECT_TRUE(second.get());
   // The clock is shared with the first half, so its 10 s count too; the second wait adds two steps
   // of 200 ms.
   EXPECT_EQ(clock.now() - start, 10s + 400ms);
 }
 
+// A limit other than the 10 s used above, so that a fixed one would be noticed.
+TEST(ModuleState, WaitForWebSessionKeepsToTheGivenLimit) {
+  rt::VirtualClock clock;
+  const auto start = clock.now();
+  ModuleState state;
+  auto waiting = std::async(std::launch::async, [&] { return wait_for_web_session(state, clock, 600ms); });
+  EXPECT_EQ(advance_until_done(clock, waiting), 3);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(clock.now() - start, 600ms);
+}
+
+TEST(ModuleState, OneWebSessionEndsTwoWaits) {
+  rt::VirtualClock clock;
+  const auto start = clock.now();
+  ModuleState state;
+  auto first = std::async(std::launch::async, [&] { return wait_for_web_session(state, clock, 10s); });
+  auto second = std::async(std::launch::async, [&] { return wait_for_web_session(state, clock, 10s); });
+  // Both must be asleep before the flag is set, or one could find it at its first look.
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  state.web_session = true;
+  clock.advance(200ms);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(clock.now() - start, 200ms);
+}
+
 }  // namespace
 }  // namespace vl::modules
